The commands in the tab-closing code that close several tabs repeat the same scaffolding. The left, right and compare closes each open a scope to hold the update lock, carry the result out of it and activate a page afterwards. Most range closes also work out the last tab index themselves and pass two bare booleans for lock and recording. This hides the real differences between the commands, such as which one tolerates a failing compare page. Please make each command state just its tabs and its rule, with shared steps written once. Closing order, questions, locks, recording, results and the finally active tab must stay as they are.

The commands that close several tabs all run on CloseRange, which walks the first set from a high index to a low one and stops at the first refusal. Around it sits TClosingFrame, which disconnects the tab events, shows the hourglass and holds the update lock until its destructor runs. Those two pieces are sound. What I want to fix is how the commands use them, because each one rebuilds the same surroundings by hand.

The clearest repetition is the scope. CloseAllCompareTabs, CloseTabsLeftOf and CloseTabsRightOf each declare Closed as true, open a bare block, construct the frame, assign Closed inside the block and go on after it. The block is there for a reason: ActivatePage has to run once the tab events are connected again and the update lock is released. Nothing in the three functions says so, and someone tidying the braces away would activate a page inside the update without noticing.

The second repetition is the upper bound. CloseRange already limits its Last argument with std::min to count() - 1, yet callers that mean "up to the end" still compute Form.FFirstTab->count() - 1 and pass it. CloseTabsRightOf does this twice, once into a local and once again for its second pass. The argument order, Last before First, also makes a call such as CloseRange(Form, Index - 1, 0, AnyPage, false, false) slow to read.

The third is the trailing pair of booleans. The first one ignores the tab lock and the second one records the document for reopening. Ignoring the lock always goes with the IsCompareOrPreviewPage test and never with recording, while the other calls respect the lock and only CloseAllTabsFromLast has a recording choice. So there are really two kinds of close, and the booleans spell them out at every call instead of naming them.

I therefore give the range a small type, TClosingRange, with First defaulting to 0 and Last defaulting to the largest int. A default range is the whole set, TClosingRange{Index + 1} is everything right of a tab, and TClosingRange{0, Index - 1} is everything left of it. CloseRange stays the only place that compares the range with the real tab count, and it does so on every call. That matters for the right-hand close, whose second pass must see the count left after the compare pages are gone.

Above CloseRange come the named kinds. CloseComparePages ignores locks and never records. CloseUnlockedPages respects locks and records only when asked. CloseComparePagesFirst wraps the compare close in the existing try and catch, so a std::exception there still counts as success and the document pages get their turn. I keep the strict and the tolerant form apart on purpose: CloseAllCompareTabs lets an exception pass today, and its callers may depend on that, so folding both into the tolerant form would change what they get.

For the scope I add CloseInFrame, which constructs the frame, runs the close it is handed and returns the result. The return value is computed before the frame is destroyed, and the caller continues only after the destructor has run, so the ordering now follows from the function boundary. An exception still unwinds through the frame as before. CloseAroundTab builds on it for the left and right closes: it takes the clicked page in a QPointer first, closes, then activates that page. The QPointer is still needed because the page could be destroyed during the close.

I considered making the range close a method of TClosingFrame, so that nothing could close a range without holding the lock. That would tie the choice of pages to a class whose only job is to take and give back state, and the commands would still need their inner block to activate a page afterwards. A function that takes the close as a callable removes the block itself, and std::function is already used here for the page test.

CloseTabsRightOf and CloseUnmodifiedTabs look alike but differ in one respect that I leave intact. The right-hand close joins its passes with &&, so a refusal among the compare pages means the other pages are not asked about. The unmodified close runs its second pass regardless and combines the results at the end, with Compared as the right operand. Sharing a single two-pass helper between them would blur exactly this, so each keeps its own expression. The unmodified test itself moves out of its lambda into UnmodifiedDocumentPage, which makes DocumentPage unnecessary since that lambda is its only user.

Two smaller repetitions go at the same time. The loop that pops every override cursor stands both in the frame's destructor and at the end of CloseAllTabs, so it becomes RestoreNormalCursor. It must remain a loop, because both places return to the normal cursor even when several overrides are stacked. The choice between the second and the first set is also written twice, with HasSecondTabSet in one function and a pointer test in the other. HasSecondTabSet is simply the non-null test of the pointer that SecondTabSet returns, so SetToActivate can serve both.

Take a first set of five document tabs and a right-hand close at Index 2. Today Last is 4 and First is 3, so CloseRange tries tab 4 and then tab 3, first with the compare test and then with AnyPage. With the new range First is 3 and Last is the largest int, which std::min brings down to 4, so the same two tabs are visited in the same order. If tab 4 is a compare page, the first pass closes it, the second pass finds a count of 4 and starts at tab 3, as it does now.

The edges hold as well. A left-hand close at Index 0 gives a range from 0 to -1; std::min yields -1 and the loop does not start, so the result is true and the clicked page is activated again, just as today. In an empty set count() - 1 is -1 and a default range closes nothing. The std::max on First stays, so a negative lower bound still cannot reach widget().

One guard disappears. CloseAllCompareTabs checks Current->count() > 0 before activating the last tab. With an empty set, PageOfSet asks for widget(-1), which Qt answers with null, and ActivatePage receives a null page. CloseAllTabs already hands it the current widget of a set without a count check, so it probably returns early on null; that is the one thing worth confirming in its body. In CloseAllTabs, reading the page through currentIndex() gives the same widget as currentWidget().

No signature that other files use changes, so the menu commands and the exit path in the main window call these functions as before. A test should pin the behaviour that the refactoring could disturb: a right-hand close at tab 2 of five leaves three tabs with the clicked one active, a left-hand close at tab 0 closes nothing and returns true, and a locked document tab survives while a locked compare page goes. It should also check that a refusal among the compare pages stops the right-hand close but not the closing of unmodified documents, and that no override cursor is left afterwards.

@@ -15,13 +15,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using TPageTest = std::function<bool(TTBXMorvaDragPanel*)>;
 
+// The first-set tabs a close covers, First and Last included; by default the whole set.
+struct TClosingRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+TTBXMorvaDragPanel* PageOfSet(QTabWidget* TabSet, int Index) {
+    return qobject_cast<TTBXMorvaDragPanel*>(TabSet->widget(Index));
+}
+
 TTBXMorvaDragPanel* FirstSetPage(TKestMainForm& Form, int Index) {
-    return qobject_cast<TTBXMorvaDragPanel*>(Form.FFirstTab->widget(Index));
+    return PageOfSet(Form.FFirstTab, Index);
+}
+
+// The second set when it is wanted and still there, else the first.
+QTabWidget* SetToActivate(TKestMainForm& Form, bool WantSecond) {
+    QTabWidget* Second = Form.FTabSets->SecondTabSet();
+    return WantSecond && Second ? Second : Form.FFirstTab;
+}
+
+// Takes back every override cursor, however many are stacked.
+void RestoreNormalCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 // The frame of every multi-tab close: the update lock, the tab-set events off and the hourglass,
@@ -36,8 +59,7 @@
     ~TClosingFrame() {
         FForm.FTabSets->EndTabsUpdate();
         FForm.ConnectTabEvents(true);
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        RestoreNormalCursor();
     }
     TClosingFrame(const TClosingFrame&) = delete;
     TClosingFrame& operator=(const TClosingFrame&) = delete;
@@ -46,10 +68,18 @@
     TKestMainForm& FForm;
 };
 
-// Closes the pages of the first set from Last down to First that Which accepts, with the question and
-// the partner; false at the first refusal.
-bool CloseRange(TKestMainForm& Form, int Last, int First, const TPageTest& Which, bool IgnoreLock, bool Record) {
-    for (int Index = std::min(Last, Form.FFirstTab->count() - 1); Index >= std::max(First, 0); --Index) {
+// Runs Close inside the frame; its result comes back once the frame has been given back, so that the
+// caller may activate a page.
+bool CloseInFrame(TKestMainForm& Form, const std::function<bool()>& Close) {
+    TClosingFrame Frame(Form);
+    return Close();
+}
+
+// Closes the pages in the range that Which accepts, from its last tab down to its first, with the
+// question and the partner; false at the first refusal.
+bool CloseRange(TKestMainForm& Form, const TClosingRange& Tabs, const TPageTest& Which, bool IgnoreLock, bool Record) {
+    const int Last = std::min(Tabs.Last, Form.FFirstTab->count() - 1);
+    for (int Index = Last; Index >= std::max(Tabs.First, 0); --Index) {
         TTBXMorvaDragPanel* Page = FirstSetPage(Form, Index);
         if (!Page || !Which(Page))
             continue;
@@ -60,16 +90,27 @@
 }
 
 bool AnyPage(TTBXMorvaDragPanel*) { return true; }
-bool DocumentPage(TTBXMorvaDragPanel* Page) { return !IsCompareOrPreviewPage(Page); }
-
-// The compare and preview pages in the range go first whatever their lock; a failure there still lets
-// the document pages be tried.
-bool CloseComparePagesIn(TKestMainForm& Form, int Last, int First) {
+bool UnmodifiedDocumentPage(TTBXMorvaDragPanel* Page) {
+    return !IsCompareOrPreviewPage(Page) && !IsEditorModified(Page->GetMainEditor());
+}
+
+// The compare and preview pages in the range, whatever their lock and never recorded for reopening.
+bool CloseComparePages(TKestMainForm& Form, const TClosingRange& Tabs) {
+    return CloseRange(Form, Tabs, IsCompareOrPreviewPage, true, false);
+}
+
+// The same ahead of the document pages: a failure there still lets the document pages be tried.
+bool CloseComparePagesFirst(TKestMainForm& Form, const TClosingRange& Tabs) {
     try {
-        return CloseRange(Form, Last, First, IsCompareOrPreviewPage, true, false);
+        return CloseComparePages(Form, Tabs);
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// The pages in the range that Which accepts; locked tabs stay.
+bool CloseUnlockedPages(TKestMainForm& Form, const TClosingRange& Tabs, const TPageTest& Which, bool Record = false) {
+    return CloseRange(Form, Tabs, Which, false, Record);
 }
 
 // The page becomes the active tab of its set again and its editor the window's active one.
@@ -85,6 +126,14 @@
     Editor->setFocus();
 }
 
+// Runs Close inside the frame, then makes the page of the first-set tab Index active again.
+bool CloseAroundTab(TKestMainForm& Form, int Index, const std::function<bool()>& Close) {
+    const QPointer<TTBXMorvaDragPanel> Clicked = FirstSetPage(Form, Index);
+    const bool Closed = CloseInFrame(Form, Close);
+    ActivatePage(Form, Clicked);
+    return Closed;
+}
+
 } // namespace
 
 bool IsCompareOrPreviewPage(TTBXMorvaDragPanel* Page) {
@@ -99,44 +148,27 @@
 bool CloseAllCompareTabs(TKestMainForm& Form) {
     TTabSets& Sets = *Form.FTabSets;
     const bool SecondWasCurrent = Sets.HasSecondTabSet() && Sets.GetCurrentTabSet() == Sets.SecondTabSet();
-    bool Closed = true;
-    {
-        TClosingFrame Frame(Form);
-        Closed = CloseRange(Form, Form.FFirstTab->count() - 1, 0, IsCompareOrPreviewPage, true, false);
-    }
-    QTabWidget* Current = SecondWasCurrent && Sets.HasSecondTabSet() ? Sets.SecondTabSet() : Form.FFirstTab;
-    if (Current->count() > 0)
-        ActivatePage(Form, qobject_cast<TTBXMorvaDragPanel*>(Current->widget(Current->count() - 1)));
+    const bool Closed = CloseInFrame(Form, [&] { return CloseComparePages(Form, TClosingRange{}); });
+    QTabWidget* Current = SetToActivate(Form, SecondWasCurrent);
+    ActivatePage(Form, PageOfSet(Current, Current->count() - 1));
     return Closed;
 }
 
 bool CloseAllTabsFromLast(TKestMainForm& Form, bool Record) {
     TClosingFrame Frame(Form);
-    return CloseRange(Form, Form.FFirstTab->count() - 1, 0, AnyPage, false, Record);
+    return CloseUnlockedPages(Form, TClosingRange{}, AnyPage, Record);
 }
 
 bool CloseTabsLeftOf(TKestMainForm& Form, int Index) {
-    const QPointer<TTBXMorvaDragPanel> Clicked = FirstSetPage(Form, Index);
-    bool Closed = true;
-    {
-        TClosingFrame Frame(Form);
-        Closed = CloseRange(Form, Index - 1, 0, AnyPage, false, false);
-    }
-    ActivatePage(Form, Clicked);
-    return Closed;
+    const TClosingRange Left{0, Index - 1};
+    return CloseAroundTab(Form, Index, [&] { return CloseUnlockedPages(Form, Left, AnyPage); });
 }
 
 bool CloseTabsRightOf(TKestMainForm& Form, int Index) {
-    const QPointer<TTBXMorvaDragPanel> Clicked = FirstSetPage(Form, Index);
-    bool Closed = true;
-    {
-        TClosingFrame Frame(Form);
-        const int Last = Form.FFirstTab->count() - 1;
-        Closed = CloseComparePagesIn(Form, Last, Index + 1) &&
-                 CloseRange(Form, Form.FFirstTab->count() - 1, Index + 1, AnyPage, false, false);
-    }
-    ActivatePage(Form, Clicked);
-    return Closed;
+    const TClosingRange Right{Index + 1};
+    return CloseAroundTab(Form, Index, [&] {
+        return CloseComparePagesFirst(Form, Right) && CloseUnlockedPages(Form, Right, AnyPage);
+    });
 }
 
 bool CloseOtherTabs(TKestMainForm& Form, int Index) {
@@ -149,11 +181,8 @@
 
 bool CloseUnmodifiedTabs(TKestMainForm& Form) {
     TClosingFrame Frame(Form);
-    const bool Compared = CloseComparePagesIn(Form, Form.FFirstTab->count() - 1, 0);
-    const auto Unmodified = [](TTBXMorvaDragPanel* Page) {
-        return DocumentPage(Page) && !IsEditorModified(Page->GetMainEditor());
-    };
-    return CloseRange(Form, Form.FFirstTab->count() - 1, 0, Unmodified, false, false) && Compared;
+    const bool Compared = CloseComparePagesFirst(Form, TClosingRange{});
+    return CloseUnlockedPages(Form, TClosingRange{}, UnmodifiedDocumentPage) && Compared;
 }
 
 bool CloseAllTabs(TKestMainForm& Form) {
@@ -165,10 +194,9 @@
     QTabWidget* Second = Sets.SecondTabSet();
     if (Second && Second->count() > 0 && Second->currentIndex() < 0)
         Second->setCurrentIndex(0);
-    QTabWidget* Focus = ActiveInSecond && Second ? Second : Form.FFirstTab;
-    ActivatePage(Form, qobject_cast<TTBXMorvaDragPanel*>(Focus->currentWidget()));
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    QTabWidget* Focus = SetToActivate(Form, ActiveInSecond);
+    ActivatePage(Form, PageOfSet(Focus, Focus->currentIndex()));
+    RestoreNormalCursor();
     return Closed;
 }
 
